A gunship restored from a snapshot accepts numbers that play does not produce: no hit points or more than two while it flies, more than two shots alive, or a last shot later than its own age in flight. Such a gunship stays silent or takes the wrong number of hits, and nothing reports the bad data. A snapshot like that should be refused with the usual snapshot error, while those from normal play keep loading. An exploding gunship can also still fire once its age passes the shot spacing, and it should not.

LoadState takes ShotsAlive and LastShotAge through in.Count(), which accepts anything from 0 to 1000000000. That range suits a generic count, but both numbers have a much tighter meaning here. The firing condition compares ShotsAlive with MaxShots, which is 2, and subtracts LastShotAge from Age, so a wrong value in either one directly changes how the gunship behaves after a restore.

Take a snapshot that says three shots are alive. Today the 3 is stored, ShotsAlive < MaxShots is false, and the gunship holds its fire until enough tied shots are destroyed to bring the count below 2. If no shots are tied to it, that moment does not come. With the new lines the value is read by in.I32(0, MaxShots), so 3 is out of range and the restore ends in an ESnapshotError, while 0, 1 and 2 load as before.

LastShotAge needs a comparison rather than a fixed range. FireShot copies the shooter's Age into it, and Advance adds moveCount to Age afterwards, so in flight the last shot cannot be later than the age. With an Age of 1000 and a LastShotAge of 5000, the present condition computes -4000, and the gunship has to live until Age 6200 before it fires again. By then it has probably left the playfield. The new check fails on that pair and puts both numbers in the message. Equal values stay valid, because a new gunship has 0 in both.

That comparison must not apply to an exploding gunship. Age counts from destruction in that phase, so a gunship that fired at 3000 and was then destroyed legitimately has a LastShotAge far above its Age. The check therefore looks at Phase first. This relies on TEnemy::LoadState having already restored Phase and Age, which it probably does, since each class stores its fields after those of its base. The call to it stays the first statement in LoadState.

Hit points belong in the same place. The constructor gives the gunship 2, and in flight it should hold 2 or 1, because the hit that takes the last point destroys it. The base class serves every enemy and probably cannot know the gunship's own maximum, so this class is the right one to check it. A flying gunship with 50 points would need far more hits than the game intends, and one with 0 has no valid hit left to take. I give the 2 a name, so that the constructor and the check cannot drift apart. I leave an exploding gunship's points alone, because they no longer decide anything about its flight.

I considered clamping the values instead of failing. Clamping would turn a damaged snapshot into a game that looks plausible but differs from the one that was saved, which is worse for a replay than a clear refusal. The reader already has Fail for this purpose, and ReadPhase uses it to reject a phase that does not exist. After an error, the engine's contract is that the caller restores what it had, so throwing halfway through an actor is already an expected outcome. The order and width of the stored fields do not change, so existing snapshots from play remain readable.

The firing condition has a related gap. Its comment says that the spacing keeps an exploding gunship from firing, because Age restarts at 0. That holds for short steps, but not for every Age. Suppose a gunship is destroyed before its first shot, so LastShotAge is 0, and the next step has a moveCount of 1300. That step sees Age 0 and does not fire, but it leaves Age at 1300. The following step finds 1300 - 0 >= 1200 and calls Fire, even though AdvanceExplosion has probably just killed the actor. A restored explosion with a large Age behaves the same way.

I prefer to settle this in Advance rather than reject such an explosion on restore, because a long step could produce that state without any corruption. Requiring Phase == TPhase::Flying in the condition states the rule directly, and the 1300 example then creates no shot. For a flying gunship the condition gives the same result as before. The comment has to change too, since it currently says that the test applies in every phase.

There is one consistency rule that I cannot enforce at this point: whether ShotsAlive matches the number of shots actually tied to the gunship. The shooter is always restored before its shots, so those ties do not exist yet when its LoadState runs. I also do not demand that LastShotAge be 0 or at least ShotSpacing. A smaller value does no harm to later firing, and rejecting it would gain little.

Tests should pin the edges. In flight, 1 and 2 hit points load while 0 and 3 throw. A ShotsAlive of 2 loads and 3 throws. A LastShotAge equal to Age loads, and one millisecond more throws in flight but loads while exploding. A separate case should advance an exploding gunship that has not fired by 1300 twice and expect no new shot, next to a flying one that still fires once Age - LastShotAge reaches 1200.

@@ -1,8 +1,11 @@
 #include "actors/Gunship.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "actors/Explosion.h"
+#include "engine/Snapshot.h"
 
 namespace velkaron {
 
@@ -10,6 +13,25 @@
 
 constexpr int MaxShots = 2;
 constexpr int ShotSpacing = 1200;  // milliseconds of Age between two shots
+constexpr int FullHitPoints = 2;   // of a new gunship; one that still flies has at least 1
+
+// For a restore, once the base's fields are in: the hit points a flying gunship can have. While it
+// explodes they no longer matter.
+void CheckHitPoints(const TEnemyShip2& ship, const TStateReader& in) {
+    if (ship.Phase != TPhase::Flying) return;
+    if (ship.HitPoints < 1 || ship.HitPoints > FullHitPoints)
+        in.Fail("a flying gunship with " + std::to_string(ship.HitPoints) + " hit points");
+}
+
+// The age of the last shot, once the base's fields are in. In flight it is never later than the
+// gunship's own age; while exploding it may be, as Age has restarted at 0 and this has not.
+std::int32_t ReadLastShotAge(const TEnemyShip2& ship, TStateReader& in) {
+    const std::int32_t lastShotAge = in.Count();
+    if (ship.Phase == TPhase::Flying && lastShotAge > ship.Age)
+        in.Fail("a last shot at age " + std::to_string(lastShotAge) + " from a gunship of age " +
+                std::to_string(ship.Age));
+    return lastShotAge;
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
     FrameSpeed = 0.015;
     Phase = TPhase::Flying;
     Age = 0;
-    HitPoints = 2;
+    HitPoints = FullHitPoints;
 }
 
 void TEnemyShip2::Advance(int moveCount) {
@@ -33,8 +55,10 @@
         KillBelowPlayfield();
     }
     if (Phase == TPhase::Exploding) AdvanceExplosion(moveCount);
-    // In every phase: while exploding Age restarts at 0, so the spacing keeps it from firing.
-    if (ShotsAlive < MaxShots && Age - LastShotAge >= ShotSpacing) Fire();
+    // Not while exploding: Age restarts at 0 then, but a long step or a restored Age can still
+    // take it past the spacing when LastShotAge is small.
+    const bool spaced = Age - LastShotAge >= ShotSpacing;
+    if (Phase == TPhase::Flying && ShotsAlive < MaxShots && spaced) Fire();
     Age += moveCount;
 }
 
@@ -68,8 +92,11 @@
 
 void TEnemyShip2::LoadState(TStateReader& in) {
     TEnemy::LoadState(in);
-    ShotsAlive = in.Count();
-    LastShotAge = in.Count();
+    CheckHitPoints(*this, in);
+    // More than MaxShots would keep the gunship from firing. The shots themselves are restored
+    // after it, so their number cannot be compared here.
+    ShotsAlive = in.I32(0, MaxShots);
+    LastShotAge = ReadLastShotAge(*this, in);
 }
 
 TEnemyTama::TEnemyTama(TSpriteEngine& parent) : TShotSprite(parent) {
